On a Windows whose display language is not English, `ErrorText` mixes languages. The codes it has its own words for come out in English, but any code that falls through to Windows's message comes out in the user's language, in the same kind of message. That makes output hard to read, search and compare between machines. Please have Windows's message come out in English when Windows has an English one for the code. Where it has none, the message that users get today should still appear, and a code unknown to Windows should still be reported by its number.

`ErrorText` ends by asking Windows for its own message when neither the device codes nor the table has matched. The language argument of that `FormatMessageW` call is 0, which leaves the choice to Windows, and Windows goes by the user's settings. The texts the function supplies itself are fixed English, worded as POSIX words them where POSIX has the error too. So the language of a reason depends on which source happened to know the code, and nobody reading the output can predict that.

Take code 32, the sharing violation, and assume it gets as far as the `FormatMessageW` call. On a German Windows the call with language 0 gives a German sentence, while a missing file on the same machine is reported as "No such file or directory". With English requested, code 32 gives "The process cannot access the file because it is being used by another process", once the closing period is trimmed. On a US English system the text should be that same sentence both before and after, so users there should notice no difference.

The remedy is to pass a real language identifier, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, instead of 0. That alone is not enough. With a specific identifier `FormatMessageW` looks for that language only and returns 0 when it finds nothing, and a Windows installed in one other language may have no English messages at all. Asking for English alone would turn a readable German or Japanese sentence into a bare number there, which is worse than the mixture. So I ask for English first and, if that yields nothing, repeat the call with 0, which is today's request.

Two calls that differ only in the language argument are a good reason for a small helper. I put `SystemMessage` in an unnamed namespace, because it is of use to this function alone and needs no declaration in a header. It takes the code and the language, and returns the message as Windows words it, or an empty string. The two language values get names beside it, since a bare 0 would not tell a reader that it means "let Windows choose". The flags, the 512-character buffer and the conversion through `Utf8` stay as they are.

The other way would be to add more codes to the table with English texts. That covers only the codes somebody thinks of, and it means inventing words for errors that Windows already describes. Changing the thread's or process's preferred language around the call would also work, but it alters state outside this function for the sake of one string.

The empty result needs some care. A length of 0 can mean an unknown code, a missing language or a message too long for the buffer, and the helper does not tell them apart. For all three the second request is the right response: an unknown code fails again and is reported by number as before, and an English text that is too long may still have a shorter counterpart in the user's language. The trimming of trailing spaces and periods stays in `ErrorText` after the choice, so it applies to either message.

A failed first call also leaves its own value in the thread's last error. `ErrorText` receives its code by value, so the second request is still for the right error. A caller that reads `GetLastError` after asking for the text would already be fragile, because the present call can fail too; I expect there is none, but it is worth a quick check. The function's leading comment has to say which language Windows's message comes in, since that is now a decision and no longer an accident of the machine.

A test should not hard-code one Windows sentence, because the installed languages differ between machines. It can call `FormatMessageW` itself with the English identifier for a code such as 32 and, when that succeeds, expect the trimmed result from `ErrorText`; when it fails, it expects the trimmed result for language 0. A second check should take a code that Windows has no message for in either request and confirm that the text contains the number.

@@ -7,9 +7,32 @@
 
 namespace varnolt::platform {
 
+namespace {
+
+// The language of the texts in this file.
+constexpr DWORD EnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Leaves the choice to Windows, which goes by the user's settings.
+constexpr DWORD AnyLanguage = 0;
+
+// Windows's own message for a code in the given language, as Windows words it; empty when there
+// is none to be had in that language.
+std::string SystemMessage(const DWORD code, const DWORD language) {
+    std::array<wchar_t, 512> text{};
+    // No arguments are passed for inserts such as %1, so they must be ignored. The width mask
+    // turns line breaks inside the message into spaces. A message that does not fit the buffer
+    // makes the call return 0, as an unknown code or a missing language does.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, language, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    return Utf8(std::wstring_view(text.data(), length));
+}
+
+}  // namespace
+
 // Three sources are tried in turn: the codes from NoDeviceError up, which carry an index into
-// DeviceNames, then the table, then Windows's own message for the code. A code that none of them
-// knows comes back as its number, so the text is never empty.
+// DeviceNames, then the table, then Windows's own message for the code, in English where Windows
+// has it and otherwise in the language that Windows picks. A code that none of them knows comes
+// back as its number, so the text is never empty.
 std::string ErrorText(const ErrorCode error) {
     // The errors that POSIX has too, in its words; the rest in Windows's.
     struct KnownError {
@@ -68,14 +91,12 @@
             return known.text;
         }
     }
-    std::array<wchar_t, 512> text{};
-    // No arguments are passed for inserts such as %1, so they must be ignored. The width mask
-    // turns line breaks inside the message into spaces. A message that does not fit the buffer
-    // makes the call return 0, as an unknown code does.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-        code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-    std::string message = Utf8(std::wstring_view(text.data(), length));
+    // The texts above are in English, so Windows's English message is asked for first. A Windows
+    // that has none for this code still gives the one in the language that it picks.
+    std::string message = SystemMessage(code, EnglishLanguage);
+    if (message.empty()) {
+        message = SystemMessage(code, AnyLanguage);
+    }
     // One line, without the closing period, like the POSIX texts.
     while (!message.empty() && (message.back() == ' ' || message.back() == '\r' || message.back() == '\n' ||
                                 message.back() == '.')) {
